Several refusal cases in the code pairing tests would still pass if the rule they are meant to cover were broken. The base64 field's length bound is tried only with texts that are refused for another reason too, and the line break case also has a bad length. The full-width code has the wrong byte count as well, and the random source fails only on the first draw, before the server key needs any. Please have the tests cover these rules with inputs that nothing else would refuse, keeping the existing checks and leaving the program unchanged.

The weakness is in the tests, not in the pairing code. A refusal test is only useful when the input is wrong in the one respect that the test names. Several inputs here are wrong in two respects, and both lead to the same CodePairing::Failure. If the rule under test disappeared, the second defect would still cause the refusal and the test would stay green.

The clearest example is the length bound of bytesFromBase64Field, which is documented to accept a text no longer than twice the wanted count. The present test passes 772 characters with a count of 384, so the bound of 768 is exceeded. That text decodes to 579 bytes, however, so it would be refused for its decoded length even without a bound. The second input, 769 times the letter A, is not a multiple of four characters long, so strict base64 refuses it anyway. Neither call shows that the bound exists, although the comment says the text is refused before decoding.

I need a text that is valid base64 for exactly the wanted count and still too long. Base64 uses four characters for every started group of three bytes, so only a count of one gives a text longer than twice the count. The single byte 1 encodes to "AQ==", which is four characters against a bound of two. With the bound in place the call throws. Without it, the call would return the one byte and the new check would fail.

The opposite side of the limit deserves a check too. Two bytes of value 1 encode to "AQE=", again four characters, and here the bound is also four. The documented wording is "no longer than", so this text has to be accepted and decoded back to the same two bytes. Together the two inputs fix the comparison: a bound that was too strict by one character would fail the second, and a missing bound would fail the first. I keep the existing calls with 384, because they use the real key length, and I correct the comment so that it no longer claims more than they prove.

The base64 table has a similar problem with its line break case. One line break inside the 44 characters that encode 32 bytes makes 45, which is not a multiple of four. A decoder that checked the length first and then skipped whitespace would refuse that text for its length and look strict. Four line breaks make 48 characters, which is a multiple of four and still below the bound of 64. If the breaks were skipped, the remaining 44 characters would decode to exactly 32 bytes, so only the refusal of whitespace can reject this text. I keep the single break as well, since it catches a decoder that strips whitespace before it looks at the length.

For the pairing code, the full-width digits are six characters but 18 bytes in UTF-8, so a check that counts bytes refuses them without ever looking at a digit. The letter in "12a456" does reach the digit check, but it is still ASCII. Three Arabic-Indic digits take two bytes each, so they have the same six bytes as a good code while none of those bytes is an ASCII digit. The constructor is documented to throw CodePairing::Failure for such a code, and the table already expects that with srpFailure set to false. I write them as \u escapes, because right-to-left characters in the middle of a table row are hard to read in an editor.

The random source test sets failing before the server is built, so the very first draw is refused. The constructor needs random bytes twice: for the salt and then for the server's private key. Both steps are documented to throw SecureStore::Failure, but the present test never gets past the salt. An ignored failure at the second step would go unnoticed.

CountingRandom can only fail from the start or not at all, and ScriptedRandom falls back to the system source once its script is empty and refuses a draw only by failing the test as well, so neither can serve for a failure on the second draw. Changing one of those shared helpers would affect other tests, so I prefer a small RandomSource beside the test that uses it. It supplies a given number of draws from SystemRandom and refuses the later ones.

With one draw supplied, the constructor should throw SecureStore::Failure. The exception alone does not say which draw failed, so the test also expects the count of draws to be two. That rules out the mistake I am correcting elsewhere, where the right exception comes from the wrong step. The new class uses std::span and RandomSource directly, so I include their headers instead of relying on the helper headers to bring them in.

No existing expectation is dropped or loosened, and no production code is involved. Each new expectation follows from the documented contracts of the decoder, the field function, the server's constructor and the two SRP steps, so all of them should pass with the program as it stands. I still have to run the whole test to confirm this, especially the draw count, which assumes that each secret is filled in a single request.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "base/base64.h"
+#include "base/random.h"
 #include "counting_random.h"
 #include "scripted_random.h"
 #include "trust/code_pairing.h"
@@ -93,6 +96,10 @@
       {"32 bytes", base64Encode(std::vector<std::uint8_t>(32, 7)), true},
       {"31 bytes", base64Encode(std::vector<std::uint8_t>(31, 7)), false},
       {"33 bytes", base64Encode(std::vector<std::uint8_t>(33, 7)), false},
+      // A single break makes 45 characters, which is no multiple of four and refused for that
+      // alone. Four breaks make 48, and without them the text is good base64 for 32 bytes, so only
+      // the breaks themselves can be the reason here.
+      {"four line breaks inside", std::string(40, 'A') + "\n\n\n\nAAA=", false},
       {"line break inside", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\nAAA=", false},
       {"missing padding", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", false},
       {"URL alphabet", "-_AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", false},
@@ -113,13 +120,24 @@
 }
 
 TEST(CodePairingTest, Base64FieldLongerThanTwiceTheCountIsRefusedUnread) {
-  // 772 characters of valid base64 for 579 bytes: refused by its length before decoding.
+  // 772 characters of valid base64 for 579 bytes. They are over the bound, but they are not the
+  // 384 bytes asked for either, so the bound needs the one-byte case below to be seen at work.
   const std::string text = base64Encode(std::vector<std::uint8_t>(579, 1));
   // Twice 384 is 768, so 772 characters are over the bound, and the 769 used below are over it by
   // one.
   ASSERT_EQ(text.size(), 772u);
   EXPECT_THROW(CodePairing::bytesFromBase64Field(text, 384), CodePairing::Failure);
   EXPECT_THROW(CodePairing::bytesFromBase64Field(std::string(769, 'A'), 384), CodePairing::Failure);
+
+  // One is the only count whose own base64 exceeds the bound: four characters where two are
+  // allowed. The text is valid and decodes to the count, so nothing but the bound refuses it.
+  const std::string oneByte = base64Encode(std::vector<std::uint8_t>(1, 1));
+  ASSERT_EQ(oneByte.size(), 4u);
+  EXPECT_THROW(CodePairing::bytesFromBase64Field(oneByte, 1), CodePairing::Failure);
+  // Two bytes take four characters as well, which is exactly the bound and still accepted.
+  const std::vector<std::uint8_t> twoBytes(2, 1);
+  ASSERT_EQ(base64Encode(twoBytes).size(), 4u);
+  EXPECT_EQ(CodePairing::bytesFromBase64Field(base64Encode(twoBytes), 2), twoBytes);
 }
 
 TEST_F(CodePairingServerTest, ChallengeCarriesRequestSaltAndPaddedKey) {
@@ -227,6 +245,9 @@
       {"five digits", "12345", base64Of(phone_.publicKey()), false},
       {"seven digits", "1234567", base64Of(phone_.publicKey()), false},
       {"a letter", "12a456", base64Of(phone_.publicKey()), false},
+      // Three digits of two bytes each: six bytes like a good code, so a count of bytes does not
+      // refuse them as it does the full-width ones.
+      {"Arabic-Indic digits", "\u0661\u0662\u0663", base64Of(phone_.publicKey()), false},
       {"full-width digits", "１２３４５６", base64Of(phone_.publicKey()), false},
       {"A of 383 bytes", kCode, base64Of(std::vector<std::uint8_t>(383, 1)), false},
       {"A of 385 bytes", kCode, base64Of(std::vector<std::uint8_t>(385, 1)), false},
@@ -258,5 +279,31 @@
   EXPECT_THROW(makeServer(random), SecureStore::Failure);
 }
 
+// Supplies the given number of draws from the system's source and refuses every later one.
+class RandomFailingAfter final : public RandomSource {
+ public:
+  explicit RandomFailingAfter(int supplied) : supplied_(supplied) {}
+
+  [[nodiscard]] bool fill(std::span<std::uint8_t> out) override {
+    ++draws_;
+    return draws_ <= supplied_ && SystemRandom::shared().fill(out);
+  }
+
+  // The refused draws count too.
+  int draws() const { return draws_; }
+
+ private:
+  int supplied_;
+  int draws_ = 0;
+};
+
+TEST_F(CodePairingServerTest, RandomSourceFailingAfterTheSaltIsReported) {
+  // The salt is the first draw and the server's private key the second. The count shows that the
+  // failure came from the key and not from the salt already.
+  RandomFailingAfter random(1);
+  EXPECT_THROW(makeServer(random), SecureStore::Failure);
+  EXPECT_EQ(random.draws(), 2);
+}
+
 }  // namespace
 }  // namespace tovrane
